The program tests for Save and for the space bar start from a fresh machine. If the program swapped the musician's beat for a fresh one, Save could write the wrong beat and the space bar could wipe it, and both tests would still pass. They should use a beat that cannot be mistaken for a fresh one and check that it survives. Also wanted: a saved file opens again, a machine opened from a file is still there at later starts that name no file, and a third press of the space bar starts the clock again.

The weakness is in what the tests start from. The Save test keeps no machine before it starts the program. At the end it compares the written file only with the machine the program keeps in its settings. The space bar test does keep a machine, but it is a default-constructed `GreelAudioProcessor`, and at the end only the `run` parameter is read back.

Both checks are true statements about the program, but they say little about the musician's beat. If Save wrote a fresh state, the file and the settings would both hold a fresh machine, and `EXPECT_EQ (written, keptMachine())` would be satisfied. The comparison shows that two copies agree. It does not show that either copy is the beat that was open.

The first test already builds a suitable machine: an emptied pattern with velocity 99 at track 1, step 4, and a tempo of 140. I move that setup into a helper, `loneSnare`, which returns the state block. The refusal test then calls it and works with the same state as before, and the other tests can use the same machine without repeating the setup.

For Save, I keep the lone snare before the program starts and require the written file to equal it byte for byte. The existing comparison with the settings stays. Take a program that ignores the kept machine and opens a fresh one. Today the file and the settings both hold the fresh state, so the comparison passes. With the new check, the file holds the fresh state where the lone snare is expected, and the test fails.

Byte equality is a fair demand here. The refusal test already expects the kept machine to come back byte for byte after a whole run, so loading and storing an untouched machine reproduces its bytes. Choosing Save from the menu should not alter the machine, so nothing in this run gives the bytes a reason to differ.

A saved file is only useful if it can be opened, so the Save test goes on to open it. It first puts a fresh machine into the settings. Without that step the lone snare would still be kept from the run before, and the final check would pass even if the program ignored the file. Afterwards the kept machine must equal the bytes that Save wrote, and the log must not say "Cannot open".

I open a copy named `saved.greel` rather than `Greel beat.greel` itself. The proposed name contains a space, and how a path with a space passes through the command line is a separate question from whether the content is a valid machine. With the copy, a failure points at the content.

The new test about later starts covers how a musician would use a file: name it once, then start the program without arguments. It keeps a fresh machine first, writes the lone snare to `snare.greel`, and starts the program three times, passing the file only the first time. After each run the kept machine must be the lone snare.

The file is deleted after the first run. Otherwise a program that remembered the path and read the file again would pass, although the musician may have moved or removed the file since. With the file gone, the second and third starts can take the beat only from what the program kept. Starting twice without the file also checks that a machine restored from the settings is kept again when the program quits.

That test depends on the lone snare and a fresh machine being different, so it asserts this before anything is started. If the default beat ever became the same as the helper's, the test would stop there instead of passing without proving anything.

The space bar needs another kind of comparison. After an odd number of presses `run` differs from the starting state, so the bytes cannot be equal. I could set `run` back and compare the bytes, but then a failure would say only that two blocks differ. `expectSameBeat` loads both states into processors and compares each parameter except `run`, then each cell and each step effect. A mismatch names the parameter, or the track and step.

Suppose the space bar started the clock but also put a fresh machine in place. With one press, `runIsOn` gives true and `presses == 1` is true, so the present check passes. Under the new lines the clock check still passes, but `expectSameBeat` fails: the cleared pattern held 99 at track 1, step 4 and was empty elsewhere, and a fresh machine does not match that.

The third press closes a smaller gap. With one and two presses, a space bar that worked once in each direction and then went dead would pass. With three presses the expected value is `presses % 2 == 1`, which is true for 1 and 3 and false for 2, so the cases for one and two presses expect what they do now. The helper's machine must have its clock stopped for this to make sense, so the test asserts that before the loop.

The cost is time, because every extra case is a real program start: three for the new test, one more for Save and one more for the space bar. I think that is acceptable, since whether the program keeps the beat across a quit can only be tested by quitting it and starting it again. The comment at the top also gains a clause, because the tests now cover finding the user's machine again at the next start.

@@ -1,6 +1,7 @@
 // The program as a musician starts it: a wrong machine file on the command line costs nothing,
 // JACK is joined at every start unless the user picked another kind of device, no device at all
-// is said out loud, and the space bar starts and stops the machine's own clock.
+// is said out loud, the space bar starts and stops the machine's own clock, and the machine the
+// user left is the one found again, in a saved file and at the next start.
 #include "MachineSetup.h"
 #include "StandaloneRig.h"
 
@@ -18,6 +19,45 @@
 class Devices : public StandaloneTest
 {
 };
+
+// The state of a machine that cannot be mistaken for a fresh one: a lone snare at 140 bpm, its
+// clock stopped.
+juce::MemoryBlock loneSnare()
+{
+    GreelAudioProcessor machine;
+    clearPattern (machine);
+    machine.pattern.setCell (1, 4, 99);
+    set (machine, "tempo", 140.0f);
+    return stateOf (machine);
+}
+
+// Checks that two states hold the same beat: all parameters but run, all cells and all step
+// effects. The states' bytes cannot be compared for this, as they differ when run does.
+void expectSameBeat (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    GreelAudioProcessor found, wanted;
+    found.setStateInformation (actual.getData(), (int) actual.getSize());
+    wanted.setStateInformation (expected.getData(), (int) expected.getSize());
+
+    const auto& foundParameters = found.getParameters();
+    const auto& wantedParameters = wanted.getParameters();
+    const auto* run = wanted.apvts.getParameter ("run");
+    ASSERT_EQ (foundParameters.size(), wantedParameters.size());
+    for (int i = 0; i < wantedParameters.size(); ++i)
+    {
+        if (wantedParameters[i] == run)
+            continue;
+        EXPECT_FLOAT_EQ (foundParameters[i]->getValue(), wantedParameters[i]->getValue())
+            << wantedParameters[i]->getName (64);
+    }
+
+    for (int t = 0; t < numTracks; ++t)
+        for (int s = 0; s < numSteps; ++s)
+        {
+            EXPECT_EQ (found.pattern.cell (t, s), wanted.pattern.cell (t, s)) << "track " << t << ", step " << s;
+            EXPECT_EQ (found.pattern.effect (t, s), wanted.pattern.effect (t, s)) << "track " << t << ", step " << s;
+        }
+}
 
 // Loads the state into a fresh processor and reads its run parameter; a value above one half
 // counts as on, so a stored 0 or 1 reads as false or true.
@@ -33,12 +73,8 @@
 // line that name the problem.
 TEST_F (Program, AFileThatIsNoMachineIsRefusedAndTheKeptMachineStays)
 {
-    // The machine kept from last time: a lone snare at 140 bpm.
-    GreelAudioProcessor kept;
-    clearPattern (kept);
-    kept.pattern.setCell (1, 4, 99);
-    set (kept, "tempo", 140.0f);
-    const auto keptState = stateOf (kept);
+    // The machine kept from last time.
+    const auto keptState = loneSnare();
 
     GreelAudioProcessor other;
     set (other, "tempo", 90.0f);
@@ -97,6 +133,33 @@
     }
 }
 
+// The file is named at the first start only; the starts after it must find the machine it held.
+TEST_F (Program, AMachineOpenedFromAFileIsStillThereAtLaterStarts)
+{
+    GreelAudioProcessor fresh;
+    const auto freshState = stateOf (fresh);
+    const auto machine = loneSnare();
+    ASSERT_NE (machine, freshState) << "the two must be told apart below";
+    keepMachine (freshState);
+    const auto file = folder.getChildFile ("snare.greel");
+    ASSERT_TRUE (file.replaceWithData (machine.getData(), machine.getSize()));
+
+    std::vector<std::string> arguments { file.getFullPathName().toStdString() };
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        startProgram (arguments);
+        ASSERT_TRUE (windowShown ("^QV Greel$", 10000)) << log ("program.log");
+        quitsCleanly();
+        EXPECT_EQ (keptMachine(), machine);
+        // From here on the machine can only come from what the program kept.
+        arguments.clear();
+        file.deleteFile();
+        ASSERT_FALSE (file.exists());
+    }
+    EXPECT_FALSE (log ("program.log").contains ("Cannot open"));
+}
+
 TEST_F (Devices, AFallbackToAlsaIsNotRememberedSoTheNextStartJoinsJack)
 {
     // No JACK server runs yet, so the first start can only fall back to the null ALSA device.
@@ -141,6 +204,9 @@
 
 TEST_F (Program, SaveProposesAGreelBeatFile)
 {
+    // Not a fresh machine, so that a file with a fresh one in it would be noticed.
+    const auto machine = loneSnare();
+    keepMachine (machine);
     const auto home = folder.getChildFile ("home");
     ASSERT_TRUE (home.getChildFile ("Documents").createDirectory());
     const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -164,17 +230,31 @@
     ASSERT_TRUE (saved.loadFileAsData (written));
     // The file written by Save holds the same state the program keeps in its settings.
     EXPECT_EQ (written, keptMachine());
+    EXPECT_EQ (written, machine) << "the machine that was open is the one saved";
+
+    // The saved file opens again, in place of a fresh machine kept meanwhile. It is opened under a
+    // name without a space, so that its content alone is tried.
+    const auto copy = folder.getChildFile ("saved.greel");
+    ASSERT_TRUE (saved.copyFileTo (copy));
+    GreelAudioProcessor fresh;
+    keepMachine (stateOf (fresh));
+    startProgram ({ copy.getFullPathName().toStdString() });
+    ASSERT_TRUE (windowShown ("^QV Greel$", 10000)) << log ("program.log");
+    quitsCleanly();
+    EXPECT_FALSE (log ("program.log").contains ("Cannot open"));
+    EXPECT_EQ (keptMachine(), written);
 }
 
 TEST_F (Program, TheSpaceBarStartsAndStopsTheMachinesClock)
 {
-    // Starting from a stopped machine, one press must leave the clock running and two presses must
-    // leave it stopped.
-    for (int presses : { 1, 2 })
+    // Starting from a stopped machine, an odd number of presses must leave the clock running and an
+    // even number must leave it stopped. The beat must stay as it was either way.
+    const auto stopped = loneSnare();
+    ASSERT_FALSE (runIsOn (stopped));
+    for (int presses : { 1, 2, 3 })
     {
         SCOPED_TRACE (presses);
-        GreelAudioProcessor stopped;
-        keepMachine (stateOf (stopped));
+        keepMachine (stopped);
         startProgram ({});
         ASSERT_TRUE (windowShown ("^QV Greel$", 10000));
         // The window is focused first so that the key presses reach it.
@@ -183,7 +263,9 @@
             script << " && xdotool key space && sleep 0.2";
         EXPECT_TRUE (xdotool (script));
         quitsCleanly();
-        EXPECT_EQ (runIsOn (keptMachine()), presses == 1);
+        const auto left = keptMachine();
+        EXPECT_EQ (runIsOn (left), presses % 2 == 1);
+        expectSameBeat (left, stopped);
     }
 }
 } // namespace
